The archive reader tests leave several kinds of awkward input unchecked. Damaged archives are opened only from disk, never from memory. No case covers an empty file in an archive, a staging folder where something already occupies an entry's place, or a volume whose free space cannot be determined. The refusal for reading an entry past the caller's bound is accepted whatever it says, and the free-space margin is not checked just past the size where it starts to grow. Please cover these cases, so that a regression in any of them fails a test.

These tests are weakest where the input is bad without being exotic. The damaged-archive loop writes every row to "bad.kj" and passes that path to `ExtractAll`, so the bytes always arrive through a file. The reader also has `OpenData`, which takes an archive already in memory. A mistake limited to that entry point, such as an error being lost on the way out, would leave every row of the loop green.

The fixture makes this gap easy to overlook. Its static `ExtractAll` builds a reader, calls `Open` and `ExtractAll`, and turns a `FileException` into its error code. Nothing equivalent exists for bytes. I could copy the try and catch into a second helper, but then two places would define what counts as a failure. I prefer to move that conversion into `CodeOf`, which takes the work as a function, and let both helpers supply their own opening call.

The reader must still be constructed inside the try block, as it is now, so that an exception from its constructor is translated in the same way. `CodeOf` therefore creates the reader itself and hands it to the function. The signature of `ExtractAll` stays the same, so the tests that call it need no attention. `CodeOf` can be private, because only the two helpers use it, while `ExtractBytes` has to be reachable from the tests.

The damage itself can also be more varied. The present cut at `good.size() / 2` is coarse. An archive that lacks just its final byte is the smallest possible truncation, and it breaks the record that closes the ZIP directory. The opposite damage, with the first half gone, keeps the end of the archive but loses the header of its entry. If `good` were 600 bytes long, the present row would keep 300 of them, and the two new rows would keep the first 599 and the last 300. I expect a nonzero code in both cases and do not pin which one, as the loop already does for its other rows.

One row needs separate handling. The empty file must be refused when it is opened from disk, and that check stays. Whether an empty `QByteArray` passed to `OpenData` is refused in the same way still has to be checked in the reader, because ZIP libraries differ on whether nothing at all is an empty archive. I skip only that combination and say so in a comment, rather than assert something I have merely guessed.

A loop made up entirely of refusals has another weakness: it would also pass if the reader refused everything. After the loop I therefore extract the undamaged archive, once from its file and once from memory, expect 0 both times and compare the resulting "main.xml" with the original content. That ties the refusals to the damage and shows that `ExtractBytes` can succeed.

The next gap is what already lies in the target folder. The reader's contract says that an existing file is replaced and that folders are made on the way. The useful edge for replacement is an old file longer than the new one, because a writer that forgets to truncate leaves a tail. With 5000 old bytes and the three bytes "new", a correct result is exactly "new", while a missing truncation would give 5000 bytes that begin with it.

The other two occupied places are mismatches of type. If "data" is a regular file, the entry "data/x.tmp" has no folder to go into. If "main.xml" is a folder with something in it, the file entry has no place either. In both cases I expect a failure and expect the occupant to survive with its content. I do not pin the error number, since it probably depends on which system call notices the mismatch first. Each mismatch gets a target folder of its own, so that neither result depends on the other or on the earlier replacement.

The free-space query has two outcomes: an amount, or false with `errno` set when the amount cannot be told. The `FreeSpace` helper only produces the first. I add a query that sets `errno` to `EIO`, returns false and also stores a tebibyte in its output argument. The large figure is deliberate. A reader that ignored the return value would see ample room and extract the document, so the test would fail, whereas a zero could be mistaken for a full disk and still be refused.

For that failure I expect the code `EIO`, a null `GetRoom()` and an empty staging folder. This follows from the reader's contract, which raises a system failure with the system's error number and attaches room figures only when the volume lacks room. Reporting `ENOSPC` here would tell the user to free space when the real trouble is a volume that cannot be queried, so the distinction is worth a test.

The margin checks stop just short of the interesting point. At `40 << 20`, which is 41943040 bytes, a tenth is 4194304, exactly the 4 MiB minimum, so that line alone cannot show where the tenth takes over. Ten bytes more make 41943050, whose tenth is 4194305, and the margin must be one byte above the minimum. I choose ten extra bytes rather than one, because the division is then exact and the expectation does not rest on rounding. I also check zero bytes, where the minimum has to hold alone.

For reading with a bound, `EXPECT_THROW` accepts any `FileException`, so a read error on the 4096-byte entry would satisfy it as well as the intended refusal. The refusal type can carry the rule, the entry and the figures compared. For a bound of 4095 I therefore expect code 79 through `kInappropriateFileType`, the rule `EntrySize`, the entry's name, size 4096 and limit 4095. The read with a bound of 4096 still follows on the same reader, so the check that a refusal leaves it usable is kept.

An empty file inside an archive is ordinary input, yet the round trip through the zip program does not include one. I add "data/empty.tmp" to the packed folder and to the files compared afterwards. The content comparison alone would be too weak, because `ReadBytes` also returns an empty array for a missing file. The comparison of the two `TreeOf` listings supplies the missing half, since it fails if the file was never created.

The introductory comment also needs a small correction. It names the `ExtractAll` helpers as the ones that reduce an outcome to a code, and it explains a supplied free-space figure by exact byte counts alone. With `ExtractBytes` and the failing query both descriptions are too narrow, so I extend them. No new include is required: the reader's header already brings in `<functional>`, and the exception's header brings in `<cerrno>`.

@@ -2,10 +2,10 @@
  * Runs ZArchiveReader over archives that the zip program or the MakeHostileArchives generator has
  * put on disk, or over bytes held in memory, and checks what reaches a folder or what the
  * FileException says. The usual path is to fill "in", pack it, open the archive and extract it
- * into staging. The ExtractAll helpers reduce the outcome to an error code, while tests that need
- * the refusal or the room figures catch the exception themselves. Free space is given to the
- * reader's constructor where exact byte counts matter, and is real in the test that mounts a small
- * volume.
+ * into staging. The ExtractAll helpers and ExtractBytes reduce the outcome to an error code, while
+ * tests that need the refusal or the room figures catch the exception themselves. Free space is
+ * given to the reader's constructor where exact byte counts matter or where it must not be known,
+ * and is real in the test that mounts a small volume.
  */
 #include "ArchiveTestSupport.h"
 #include "FileException.h"
@@ -40,11 +40,32 @@
     // exception of another type passes through to the caller.
     static int ExtractAll(const QString& archive, const QString& folder)
     {
+        return CodeOf(
+            [&](ZArchiveReader& reader)
+            {
+                reader.Open(archive);
+                reader.ExtractAll(folder);
+            });
+    }
+    // The same for an archive held in memory, extracted into staging.
+    int ExtractBytes(const QByteArray& archive)
+    {
+        return CodeOf(
+            [&](ZArchiveReader& reader)
+            {
+                reader.OpenData(archive);
+                reader.ExtractAll(Staging());
+            });
+    }
+
+private:
+    // Runs `work` on a fresh reader; the code of the FileException raised, 0 when none was.
+    static int CodeOf(const std::function<void(ZArchiveReader&)>& work)
+    {
         try
         {
             ZArchiveReader reader;
-            reader.Open(archive);
-            reader.ExtractAll(folder);
+            work(reader);
         }
         catch (const FileException& failure)
         {
@@ -190,6 +211,8 @@
     ASSERT_TRUE(WriteBytes(PathOf("in/main.xml"), "<KinejumpExperiment/>"));
     ASSERT_TRUE(WriteBytes(PathOf("in/data/Z_08122f10_1.tmp"), QByteArray(70000, 'q')));
     ASSERT_TRUE(WriteBytes(PathOf("in/images/deep/b.png"), "png"));
+    // ReadBytes gives the same for an empty file and a missing one; the listings tell them apart.
+    ASSERT_TRUE(WriteBytes(PathOf("in/data/empty.tmp"), QByteArray()));
     // Packing "." recursively also stores entries for the folders themselves, which the reader has
     // to accept next to the files.
     ASSERT_EQ(KavriTest::RunProgram("zip", {"-q", "-6", "-r", PathOf("doc.kj"), "."}, nullptr, PathOf("in")),
@@ -197,7 +220,7 @@
 
     EXPECT_EQ(ExtractAll(PathOf("doc.kj")), 0);
     EXPECT_EQ(TreeOf(Staging()), TreeOf(PathOf("in")));
-    for (const char* file : {"main.xml", "data/Z_08122f10_1.tmp", "images/deep/b.png"})
+    for (const char* file : {"main.xml", "data/Z_08122f10_1.tmp", "data/empty.tmp", "images/deep/b.png"})
         EXPECT_EQ(ReadBytes(Staging() + "/" + file), ReadBytes(PathOf("in/") + file)) << file;
 }
 
@@ -253,8 +276,10 @@
             EXPECT_TRUE(TreeOf(Staging()).isEmpty());
         }
     }
-    // Beyond 40 MiB the tenth is the larger.
+    EXPECT_EQ(ZArchiveReader::FreeSpaceMargin(0), margin);
+    // Beyond 40 MiB the tenth is the larger: ten bytes more raise the margin by one.
     EXPECT_EQ(ZArchiveReader::FreeSpaceMargin(40 << 20), margin);
+    EXPECT_EQ(ZArchiveReader::FreeSpaceMargin((40 << 20) + 10), margin + 1);
     // A tenth in whole bytes: 1073741824 / 10 is 107374182, far above the 4 MiB minimum.
     EXPECT_EQ(ZArchiveReader::FreeSpaceMargin(Q_UINT64_C(1) << 30), (Q_UINT64_C(1) << 30) / 10);
 
@@ -280,6 +305,34 @@
         ASSERT_NE(refused.GetRoom(), nullptr);
         EXPECT_EQ(refused.GetRoom()->folder, QDir::toNativeSeparators(odd));
     }
+}
+
+TEST_F(ZArchiveReaderTest, WhenTheFreeSpaceCannotBeToldTheSystemErrorIsRaisedAndNothingIsWritten)
+{
+    ASSERT_TRUE(WriteBytes(PathOf("in/main.xml"), "<KinejumpExperiment/>"));
+    ASSERT_EQ(KavriTest::RunProgram("zip", {"-q", PathOf("doc.kj"), "main.xml"}, nullptr, PathOf("in")), 0);
+    // The query fails but leaves a tebibyte in its answer, so a reader that overlooked the failure
+    // would go on and extract.
+    ZArchiveReader reader(
+        [](const QString&, quint64& available)
+        {
+            available = Q_UINT64_C(1) << 40;
+            errno = EIO;
+            return false;
+        });
+    reader.Open(PathOf("doc.kj"));
+    try
+    {
+        reader.ExtractAll(Staging());
+        ADD_FAILURE() << "not refused";
+    }
+    catch (const FileException& failure)
+    {
+        EXPECT_EQ(failure.GetErrorCode(), EIO);
+        // Nothing is known of the room, so no figures may be given for it.
+        EXPECT_EQ(failure.GetRoom(), nullptr);
+    }
+    EXPECT_TRUE(TreeOf(Staging()).isEmpty());
 }
 
 TEST_F(ZArchiveReaderTest, OnASmallVolumeWhatWouldNotFitIsRefusedBeforeAnyIsWrittenAndASmallDocumentFits)
@@ -326,6 +379,32 @@
     EXPECT_TRUE(TreeOf(PathOf("box/outside")).isEmpty());
 }
 
+TEST_F(ZArchiveReaderTest, AFileInAnEntrysPlaceIsReplacedAndAMismatchOfFileAndFolderIsAnError)
+{
+    ASSERT_TRUE(WriteBytes(PathOf("in/main.xml"), "new"));
+    ASSERT_TRUE(WriteBytes(PathOf("in/data/x.tmp"), "payload"));
+    ASSERT_EQ(KavriTest::RunProgram("zip", {"-q", "-r", PathOf("doc.kj"), "main.xml", "data"}, nullptr,
+                                    PathOf("in")),
+              0);
+
+    // The old file is the longer one, so a tail of it would show behind the new content.
+    ASSERT_TRUE(WriteBytes(Staging() + "/main.xml", QByteArray(5000, 'o')));
+    EXPECT_EQ(ExtractAll(PathOf("doc.kj")), 0);
+    EXPECT_EQ(ReadBytes(Staging() + "/main.xml"), QByteArray("new"));
+
+    // A file stands where the folder "data" has to be.
+    const QString fileForFolder = PathOf("box/file_for_folder");
+    ASSERT_TRUE(WriteBytes(fileForFolder + "/data", "kept"));
+    EXPECT_NE(ExtractAll(PathOf("doc.kj"), fileForFolder), 0);
+    EXPECT_EQ(ReadBytes(fileForFolder + "/data"), QByteArray("kept"));
+
+    // A folder that holds something stands where the file "main.xml" has to be.
+    const QString folderForFile = PathOf("box/folder_for_file");
+    ASSERT_TRUE(WriteBytes(folderForFile + "/main.xml/note.txt", "kept"));
+    EXPECT_NE(ExtractAll(PathOf("doc.kj"), folderForFile), 0);
+    EXPECT_EQ(ReadBytes(folderForFile + "/main.xml/note.txt"), QByteArray("kept"));
+}
+
 TEST_F(ZArchiveReaderTest, DamagedOrForeignFilesAreRefused)
 {
     QByteArray content;
@@ -347,12 +426,25 @@
     } cases[] = {{"text", "just some text, not an archive"},
                  {"empty", QByteArray()},
                  {"truncated", good.left(good.size() / 2)},
+                 // The record that closes the directory is incomplete.
+                 {"last byte missing", good.left(good.size() - 1)},
+                 // The end is whole, but the entry's own header went with the first half.
+                 {"first half missing", good.mid(good.size() / 2)},
                  {"damaged data", flipped}};
     for (const auto& damaged : cases)
     {
         ASSERT_TRUE(WriteBytes(PathOf("bad.kj"), damaged.bytes));
         EXPECT_NE(ExtractAll(PathOf("bad.kj")), 0) << damaged.name;
-    }
+        // Empty bytes in memory are left open here; the empty file is refused above.
+        if (!damaged.bytes.isEmpty())
+        {
+            EXPECT_NE(ExtractBytes(damaged.bytes), 0) << damaged.name;
+        }
+    }
+    // Undamaged, the archive is taken both ways, so the refusals above are due to the damage.
+    EXPECT_EQ(ExtractAll(PathOf("good.kj")), 0);
+    EXPECT_EQ(ExtractBytes(good), 0);
+    EXPECT_EQ(ReadBytes(Staging() + "/main.xml"), content);
     // A missing file keeps the system's own code, so it can be told from a damaged one.
     EXPECT_EQ(ExtractAll(PathOf("missing.kj")), ENOENT);
 }
@@ -380,7 +472,20 @@
     EXPECT_EQ(reader.GetEntrySize(data), 4096u);
     // The bound is inclusive: 4096 bytes do not pass 4095 but do pass 4096. The refused read
     // leaves the reader usable for the next one.
-    EXPECT_THROW(reader.ReadEntry(data, 4095), FileException);
+    try
+    {
+        reader.ReadEntry(data, 4095);
+        ADD_FAILURE() << "not refused";
+    }
+    catch (const FileException& refused)
+    {
+        EXPECT_EQ(refused.GetErrorCode(), FileException::kInappropriateFileType);
+        ASSERT_NE(refused.GetRefusal(), nullptr);
+        EXPECT_EQ(int(refused.GetRefusal()->rule), int(Rule::EntrySize));
+        EXPECT_EQ(refused.GetRefusal()->entry, QString("data/Z_0000000a_1.tmp"));
+        EXPECT_EQ(refused.GetRefusal()->size, 4096u);
+        EXPECT_EQ(refused.GetRefusal()->limit, 4095u);
+    }
     EXPECT_EQ(reader.ReadEntry(data, 4096), QByteArray(4096, 't'));
 }
 } // namespace
